In the bounded format reader, an item line with two bad numbers, such as a negative weight and a negative limit, is refused for whichever one the compiler happens to evaluate first. The message should always concern the leftmost bad number, so that the same file gets the same explanation from every build.

The reader also keeps the instance still being filled among the finished ones, and works out again in several places whether it is full. Rework this so that finished and unfinished instances are kept apart. Accepted files, their instances and the other fault messages must stay as they are.

The reader has one piece of state, the vector parts_, and it serves two purposes. It holds the instances that already have all their items, and its last element may also be the instance that is still receiving them. Nothing records which case applies, so the code derives it each time from parts_.empty() and parts_.back().complete(). The shortcut for plain item lines asks the question in one form, the header branch asks it in the negated form, and finish asks it again in two separate steps.

The more concrete problem is in the slow path for items. It passes fields.integer(0), fields.at_least_zero(1, "peso negativo") and fields.at_least_zero(2, "limite negativo") directly as arguments of items.add. C++ does not specify the order in which function arguments are evaluated, and each of these calls can throw. When two of the numbers are bad, the fault that the user sees is therefore the compiler's choice.

Take the header "2 10" followed by the item line "5 -2 -1". The shortcut does not take this line, because it requires item[1] and item[2] to be nonnegative, so the line reaches LineFields with its three fields. Under the present code the refusal may be for "peso negativo" or for "limite negativo", and both are legal outcomes of the same source. If I read the three numbers into named constants in separate statements, the weight is always checked before the limit, and the answer is always "peso negativo". The profit comes before both, so a profit that cannot be read as a 64-bit integer is reported first.

For the state, I want an optional ItemsUnderway that holds the instance being filled, while parts_ holds only complete instances. A boolean beside parts_ would be a smaller change, but it would duplicate what complete() already says and could disagree with it. A small helper that wraps the existing test would remove the repetition, but parts_ would still mix finished and unfinished instances. With the optional, having a value means that items are expected, and being empty means that a header is expected.

This design needs one place where an instance moves from the optional into parts_. Items arrive from two paths, the shortcut and the LineFields path, so both must go through the same function. That function adds the item and, if the instance is then complete, moves it into parts_ and resets the optional. The reset matters because a moved-from optional still has a value, and the next header would otherwise be read as an item. The cost for each item on the shortcut is still a single completeness check, which now comes after the item is added instead of before it.

An instance with zero items would be a trap here, because it would be complete as soon as it opened and no item would ever trigger the move. The header reads N through item_count, which is declared to refuse 0, so every instance that opens needs at least one item. Opening also becomes cleaner. The present code appends the part to parts_ before it checks the capacity, so a negative capacity leaves a half-read part behind. I build the instance in a local variable and store it only after the capacity has been accepted. The count is still checked before the capacity, so the order of header faults does not change.

A normal sequence shows that the rest keeps its behaviour. After "2 10", "5 3 1" and "4 2 2", the present code has one complete part, and a further line "6 1 1" goes to the header branch, which refuses it with "encontrados 3 numeros". In the new code the second item moves the instance into parts_ and empties the optional, so "6 1 1" meets the same header check and gets the same text. The line number in that fault now comes from fields.number(), which is the number that the LineFields object was constructed with.

In finish, an empty parts_ no longer means that the file has no instance, because an unfinished first instance now lives outside it. For a file with only "3 10" and "5 3 1", testing parts_.empty() alone would report "nao contem nenhuma instancia". The present code correctly reports that the file ends after 1 of 3 items. The first check must therefore also require that no instance is open, and the second check then only has to ask whether one is. When neither check throws, parts_ holds every instance in file order, and named_after_file receives the same sequence as before.

Tests should pin the line "5 -2 -1" to the weight fault, since that is one of the results that become fixed. I would also cover a file that ends inside its first instance, one that ends inside its second, and a surplus item line after a full instance. Two instances in a row, with the last item of the first one read once by the shortcut and once by the slower path, would show that both paths close the instance. The callers use only bounded_reader and the FormatReader interface, so nothing outside this class has to change.

@@ -9,6 +9,7 @@
 #include "instances/instance_formats.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace knapsack {
@@ -28,42 +29,38 @@
         std::array<std::int64_t, 3> item{};
         // This is a shortcut for an item line that plain_integers accepts with nonnegative weight
         // and limit. Any other line goes to LineFields, which produces the specific fault.
-        if (!parts_.empty() && !parts_.back().complete() && plain_integers(text, ' ', item) &&
-            item[1] >= 0 && item[2] >= 0) {
-            parts_.back().add(item[0], item[1], item[2]);
+        if (open_ && plain_integers(text, ' ', item) && item[1] >= 0 && item[2] >= 0) {
+            add_item(item[0], item[1], item[2]);
             return;
         }
         const LineFields fields(text, number);
         if (fields.count() == 0) {
             return;
         }
-        // With no part open, or the last one full, the line must be a two-number header. For
-        // example, after "2 10" and two item lines, a third item line is refused here.
-        if (parts_.empty() || parts_.back().complete()) {
-            if (fields.count() != 2) {
-                throw FormatFault(number, "esperado o cabecalho \"N C\" de uma instancia, encontrados " +
-                                              std::to_string(fields.count()) + " numeros");
-            }
-            parts_.emplace_back(item_count(fields, 0), number);
-            parts_.back().capacity = fields.at_least_zero(1, "capacidade negativa");
+        // With no instance open, the line must be a two-number header. For example, after
+        // "2 10" and two item lines, a third item line is refused here.
+        if (!open_) {
+            open_instance(fields);
             return;
         }
-        ItemsUnderway& items = parts_.back();
         if (fields.count() != 3) {
-            wrong_item_line(fields, items.held() + 1, items.count, "p w m");
+            wrong_item_line(fields, open_->held() + 1, open_->count, "p w m");
         }
-        items.add(fields.integer(0), fields.at_least_zero(1, "peso negativo"),
-                  fields.at_least_zero(2, "limite negativo"));
+        // Read one by one, from left to right: a line with two faults is refused for the first.
+        const std::int64_t profit = fields.integer(0);
+        const std::int64_t weight = fields.at_least_zero(1, "peso negativo");
+        const std::int64_t limit = fields.at_least_zero(2, "limite negativo");
+        add_item(profit, weight, limit);
     }
 
     bool comments() const override { return true; }
 
     std::vector<FileInstance> finish(std::int64_t missing) override {
-        if (parts_.empty()) {
+        if (!open_ && parts_.empty()) {
             throw FormatFault(0, "nao contem nenhuma instancia");
         }
-        const ItemsUnderway& last = parts_.back();
-        if (!last.complete()) {
+        if (open_) {
+            const ItemsUnderway& last = *open_;
             // The message counts the items that came against those expected, e.g. 1 of 3, for the
             // instance whose header line it names.
             throw FormatFault(missing, "o arquivo termina depois de " + std::to_string(last.held()) +
@@ -75,7 +72,31 @@
     }
 
   private:
+    // Opens the instance of a header line "N C", once both its numbers are accepted.
+    void open_instance(const LineFields& fields) {
+        if (fields.count() != 2) {
+            throw FormatFault(fields.number(),
+                              "esperado o cabecalho \"N C\" de uma instancia, encontrados " +
+                                  std::to_string(fields.count()) + " numeros");
+        }
+        ItemsUnderway opened(item_count(fields, 0), fields.number());
+        opened.capacity = fields.at_least_zero(1, "capacidade negativa");
+        open_ = std::move(opened);
+    }
+
+    // Adds an item to the open instance, and closes the instance if that was its last one.
+    void add_item(std::int64_t profit, std::int64_t weight, std::int64_t limit) {
+        open_->add(profit, weight, limit);
+        if (open_->complete()) {
+            parts_.push_back(std::move(*open_));
+            open_.reset();
+        }
+    }
+
     std::string stem_;
+    // The instance still short of items; empty when a header must come next.
+    std::optional<ItemsUnderway> open_;
+    // The complete instances, in file order.
     std::vector<ItemsUnderway> parts_;
 };
 
